FindEssence accepts some truncated files. An ASF or FLV file that breaks off inside the header of its next object or tag passes as whole, and so does an FLV that ends before the place where its first tag would start. An MP3 that begins with ID3 but ends before the ten-byte tag header is complete has its tag counted as media. An FLV too short to hold its header length fails with a plain FileError. All of these should be refused with the ClipError that says the file ends too early, so that damaged clips are not taken for sound ones.

FindEssence promises a ClipError when a file is truncated, and three of its readers keep that promise only in part. They check the length that an object or tag states, but they treat a header that does not fit into the file as the normal end. Truncation is therefore noticed inside a body and missed inside a header.

The cause in the ASF and FLV readers is the loop condition. `file.Has(offset, kHeader)` and `file.Has(offset, kTagHeader)` are false in two different situations: when `offset` is exactly at the end of the file, and when some bytes remain but too few for a header. Only the first is a proper end. The second leaves the loop just as quietly, and the ranges collected so far are returned as if the file were complete.

Take an FLV whose header length is 9, so the first tag starts at 13. A sound tag with a body of 100 bytes has a size of 115 and ends at 128. If the file is 135 bytes long, seven bytes of the next tag remain. Today `Has(128, 11)` is false, the loop stops, and the result holds the single range of 111 bytes at offset 13. With the new condition, 128 differs from the file's size of 135, so the body of the loop runs, and its first check finds that 11 bytes do not fit and throws. If the file is 128 bytes long, the loop ends under both versions with the same range.

The start of an FLV has two related gaps. `file.Big32(5)` needs bytes 5 to 8, so a file of eight bytes makes the reader throw a FileError, which is the base class of ClipError and not what the function promises. A file of exactly nine bytes gets past that read and yields offset 13, which is already beyond the end; today the loop never runs and the result has no ranges. I check for nine bytes first and then compare `offset` with the size using `!=` rather than `<`. With `<`, an offset beyond the end would still leave the loop silently, whereas `!=` enters it and the header check refuses the file.

Using `!=` is only safe if `offset` cannot jump over the end later. It cannot, because both loops confirm that `size` bytes at `offset` lie within the file before they add `size`. The ASF loop also rejects lengths under 24, and an FLV tag counts at least 15 bytes, so both always advance. An ASF file of 110 bytes whose only object takes 100 passes today with ten stray bytes behind it; in future it is refused.

The MP3 reader needs a different remedy, since an MP3 without a tag is valid at any length. At present it reads ten bytes or none, so a six-byte file starting with ID3 leaves the buffer zeroed, `begin` stays 0 and the fragment of the tag counts as media. I read only the three letters first. If they are ID3, the full ten bytes have to be there, otherwise the file is refused. A five-byte file with other content still leaves `begin` at 0, and so does a file too short for the three letters.

An alternative is to test after each loop whether `offset` equals the file's size. That would work, but it leaves the misleading loop condition in place and puts the check far from the read that it protects. I prefer one small helper that throws the existing message when a run of bytes does not fit, called before each header is read. The ASF test that combines the minimum length with the bounds check can stay as it is, because it covers two conditions with one throw.

The visible consequence is that an ASF or FLV with a few meaningless bytes at its end is now refused too. I accept that, because the reader has no way to tell such bytes from a header that was cut off. Tests should pin down the FLV at 128 and 135 bytes, FLV files of eight, nine and thirteen bytes, an ASF with a partial header behind its last object, and short MP3 files with and without the ID3 letters. The refusals should be expected as ClipError specifically, since expecting FileError would also accept today's result for the eight-byte FLV.

@@ -44,6 +44,14 @@
     return {true, false, FindAiffMedia(file)};
 }
 
+// Refuses a file that ends before `count` bytes at `offset` are complete. Called before a header is read, so that one
+// that was cut off is not taken for the end of the file.
+void RequireWithin(const ByteReader& file, std::uint64_t offset, std::uint64_t count) {
+    if (!file.Has(offset, count)) {
+        throw ClipError("is damaged: it ends too early");
+    }
+}
+
 // Everything between the tags at both ends; a tag gives its length in bytes of seven bits.
 Essence FindInMp3(const ByteReader& file) {
     constexpr std::uint64_t kTagHeader = 10;
@@ -51,12 +59,15 @@
     std::uint64_t begin = 0;
     std::uint64_t end = file.Size();
     unsigned char header[kTagHeader] = {};
-    if (file.Has(0, kTagHeader)) {
+    constexpr std::size_t kMark = 3;
+    if (file.Has(0, kMark)) {
+        file.Read(0, header, kMark);
+    }
+    // When the file is shorter than the mark, the buffer stays zeroed and fails this check, so
+    // begin stays 0. A file with the mark has to hold the whole header.
+    if (std::memcmp(header, "ID3", kMark) == 0) {
+        RequireWithin(file, 0, kTagHeader);
         file.Read(0, header, kTagHeader);
-    }
-    // When the file is shorter than a header, the buffer stays zeroed and fails this check, so
-    // begin stays 0.
-    if (std::memcmp(header, "ID3", 3) == 0) {
         constexpr unsigned char kHasFooter = 0x10;
         // The tag size is four bytes of seven bits each, counted after the ten-byte header. For
         // example, bytes 00 00 02 01 give 2*128+1=257, so the media starts at 267, or at 277 with
@@ -85,7 +96,10 @@
     Essence essence{true, false, {}};
     // Each length counts its own 24-byte header, so a data object's range starts 24 bytes in.
     // Rejecting lengths under 24 also guarantees that the offset advances.
-    for (std::uint64_t offset = 0; file.Has(offset, kHeader);) {
+    // The last object has to end where the file does; fewer bytes than a header behind it are one
+    // that was cut off.
+    for (std::uint64_t offset = 0; offset != file.Size();) {
+        RequireWithin(file, offset, kHeader);
         unsigned char name[16];
         file.Read(offset, name, sizeof name);
         const std::uint64_t size = file.Little64(offset + sizeof name);
@@ -107,16 +121,19 @@
     constexpr std::uint32_t kSound = 8;
     constexpr std::uint32_t kPicture = 9;
     Essence essence{true, false, {}};
-    // Starts after the header length read at offset 5 and the four bytes that follow it.
-    for (std::uint64_t offset = file.Big32(5) + kTrailer; file.Has(offset, kTagHeader);) {
+    constexpr std::uint64_t kFileHeader = 9; // the header length at offset 5 is its last field
+    RequireWithin(file, 0, kFileHeader);
+    // Starts after the header length read at offset 5 and the four bytes that follow it. That may
+    // be past the end already, so the loop compares with != and leaves the refusal to the check
+    // of the tag's header.
+    for (std::uint64_t offset = file.Big32(5) + kTrailer; offset != file.Size();) {
+        RequireWithin(file, offset, kTagHeader);
         const std::uint32_t start = file.Big32(offset);
         // The low 24 bits are the body's length. For example, a body of 100 gives a size of
         // 11+100+4=115, and the range kept is the 111 bytes of header and body, without the
         // trailing length.
         const std::uint64_t size = kTagHeader + (start & 0xFFFFFF) + kTrailer;
-        if (!file.Has(offset, size)) {
-            throw ClipError("is damaged: it ends too early");
-        }
+        RequireWithin(file, offset, size);
         // The top byte is the tag's type. Tags of any other type are skipped.
         if (const std::uint32_t type = start >> 24; type == kSound || type == kPicture) {
             essence.ranges.push_back({offset, size - kTrailer});
